The demo state checks can pass on output that is broken. When a number or a flag is absent from the state output, or has the wrong JSON type, it reads as 0 or false. A check that expects 0 or false is then satisfied, for example a thruster's level or an attachment point's toparent. A null inside a list of numbers goes unnoticed in the same way. A vector of the wrong length does fail, but the length failure does not say which vector it was. Such values should fail, with a message that names the item, the field and what was found there. The expected values stay as they are.

These tests read the program's state output through `JsonValue`, and that reader is deliberately forgiving. `number()` returns 0 and `boolean()` returns false for a value of another kind, and indexing with an absent key returns a null value. The combination is convenient, but it means that a check which expects 0 or false cannot tell a correct field from one that is not there.

The thruster checks show the problem most clearly. `EXPECT_EQ(t["level"].number(), 0.0)` is meant to prove that no thruster fires after the single frame. If the writer renamed or dropped `level`, `t["level"]` would be null, its number would be 0, and the check would pass for every thruster. The `isp_ref` check, which also expects 0.0, has the same hole.

The flags have it too. `EXPECT_FALSE(a["toparent"].boolean())` is satisfied by an absent key, by a null and by the string "true". The line for `loose` is already guarded by a separate comparison of its kind, and so is `transponder`. The risk is therefore known in this code, but the guard is written out by hand in those places and missing in the others.

Vectors have a milder form of the problem. `Vec` checks that the array has three elements and then calls `number()` on each, without looking at their kinds. A null in a coordinate that should be 0 is accepted. `ExpectNumbers` does the same with the lists of two to four numbers among the physical parameters: it checks the size and the values, and never whether an element is a number.

The message from `Vec` is weak as well. Its size check reports `a.size()` against 3 and adds nothing else, because the function does not know what it is reading. The `ExpectVec` call that follows names the vector, but only if the values read also differ from the expected ones. If they happen to agree, as with an empty array where zeros are expected, the only failure left is anonymous.

I want one place that reads a member and insists on it. `Member` takes the owning object, the key, the wanted kind and the text that identifies the item. It uses `find`, because that is the call that separates an absent key from a key whose value is null. An absent key and a wrong kind get different messages, since the first suggests a renamed or dropped field and the second a fault in how the value is written. `KindName` supplies the words for the kinds.

On top of it sit `Number`, `Flag` and a form of `Vec` that takes a key. They return the value and leave the comparison to the caller. I considered one helper that also compares, but the present checks are not uniform: `index`, `visibility` and `components` are compared exactly with `EXPECT_EQ`, while the light sizes and the animation state use `EXPECT_DOUBLE_EQ`. A comparing helper would have to loosen the first group or tighten the second. Returning the value keeps each comparison as strict as it is now.

Changing `JsonValue` itself so that it complains about a wrong kind is the other obvious route. It is a shared reader whose header promises the 0, false or empty result, so other tests probably depend on that. The strictness belongs with the checks that need it.

Take a thruster whose entry has no `level`, on a ship called Demo. Today the comparison is 0.0 against 0.0 and the test passes. With `Number`, the comparison still sees 0.0 on both sides, but `Member` has already recorded a failure reading `Demo thruster 3: no "level" in the state`, so the test fails and says why. If `level` were the string "0", the text would say that it is a string, not a number.

Now take a mesh whose `offset` is written as three nulls. Today the size is 3, each element reads as 0, and the comparison with {0, 0, 0} succeeds. With the new `Vec`, each element is checked for its kind, giving `Demo mesh 0 offset [0] is null` and the same for elements 1 and 2. The message also carries the mesh index, which the present text " mesh offset" lacks.

None of the helper failures is fatal. `ASSERT` cannot be used in a function that returns a value, and going on is useful here because one run then reports all the broken fields of an item. The price is that one absent vector produces several messages: the missing key, the wrong size and possibly the wrong values. The missing key comes first, so the cause is read before its consequences.

Two places read elements instead of members. The touchdown points are an array of arrays, so `Vec` keeps a form that takes the array directly, now with the text that identifies it. The thruster numbers of a group are collected with `int(m.number())`, where a null would count as thruster 0, so each element needs an `isNumber()` check before it goes into the list. The comparison of the whole list stays.

For `loose` and `transponder`, `Flag` already covers the kind, so the hand-written comparisons can go without losing anything. The comment above `transponder` says that the kind is checked separately, which would no longer be true, so it has to say that `Flag` does it. In the lights, the full comparison of a record and the loop over each group's records both go through the same helpers, because `active` is false for every dark light.

The new strictness must hold for the program as it stands. For fields such as `period`, `visibility` or the animation `state`, the expected values probably include nonzero ones somewhere, which would already prove that the key is written as a number. For `level`, `isp_ref` and `toparent`, the expected value is 0 or false for every item, so the present checks prove nothing about the key. They are probably written like their neighbours, and a run of this suite against the built program has to confirm it. If one were absent, that would be exactly the fault these checks are supposed to reveal.

@@ -89,11 +89,51 @@
 };
 DemoState::Run* DemoState::run_ = nullptr;
 
-// Turns a JSON array of three numbers into a vector. The size check is not fatal, as a function
-// returning a value cannot use ASSERT, so the elements are read even after it has failed.
-VECTOR3 Vec(const JsonValue& a) {
-    EXPECT_EQ(a.size(), 3u);
+// The words for a kind in a failure message.
+const char* KindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of no known kind";
+}
+
+// The member of owner with this key, which has to be there and of this kind. JsonValue reads a
+// missing or mistyped value as 0, false or empty, and a check that expects just that would pass on
+// it. The failure is not fatal: the value is returned all the same.
+const JsonValue& Member(const JsonValue& owner, const char* key, JsonValue::Kind kind, const std::string& what) {
+    const JsonValue* v = owner.find(key);
+    if (v == nullptr) {
+        ADD_FAILURE() << what << ": no \"" << key << "\" in the state";
+    } else if (v->kind() != kind) {
+        ADD_FAILURE() << what << ": \"" << key << "\" is " << KindName(v->kind()) << ", not " << KindName(kind);
+    }
+    return owner[key];
+}
+
+// A number and a yes/no of an object, for the caller to compare.
+double Number(const JsonValue& owner, const char* key, const std::string& what) {
+    return Member(owner, key, JsonValue::Kind::Number, what).number();
+}
+bool Flag(const JsonValue& owner, const char* key, const std::string& what) {
+    return Member(owner, key, JsonValue::Kind::Bool, what).boolean();
+}
+
+// Turns a JSON array of three numbers into a vector. The checks are not fatal, as a function
+// returning a value cannot use ASSERT, so the elements are read even after one has failed.
+VECTOR3 Vec(const JsonValue& a, const std::string& what) {
+    EXPECT_EQ(a.size(), 3u) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].isNumber()) << what << " [" << i << "] is " << KindName(a[i].kind());
     return {a[0].number(), a[1].number(), a[2].number()};
+}
+// The same for a member of an object.
+VECTOR3 Vec(const JsonValue& owner, const char* key, const std::string& what) {
+    return Vec(Member(owner, key, JsonValue::Kind::Array, what), what + " " + key);
 }
 
 // A wrong size ends only this helper, not the calling test, which goes on with its next row.
@@ -101,7 +141,10 @@
 // text.
 void ExpectNumbers(const JsonValue& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i].number(), want[i]) << what << " [" << i << "]";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].isNumber()) << what << " [" << i << "] is " << KindName(got[i].kind());
+        EXPECT_DOUBLE_EQ(got[i].number(), want[i]) << what << " [" << i << "]";
+    }
 }
 
 TEST_F(DemoState, PhysicalParameters) {
@@ -139,12 +182,13 @@
         // coordinates each.
         const VECTOR3 touchdown[3] = {{0, -36.084, 154.25}, {-52.4613, -36.084, -154.25}, {52.4613, -36.084, -154.25}};
         ASSERT_EQ(s["touchdown"].size(), 3u) << name;
-        for (int i = 0; i < 3; ++i)
-            ExpectVec(Vec(s["touchdown"][i]), touchdown[i], name + " touchdown " + std::to_string(i));
-        // The kind is checked separately so that a 1 or a string in the output does not count as a
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = name + " touchdown " + std::to_string(i);
+            ExpectVec(Vec(s["touchdown"][i], what), touchdown[i], what);
+        }
+        // Flag checks the kind as well, so that a 1 or a string in the output does not count as a
         // proper boolean.
-        EXPECT_EQ(s["transponder"].kind(), JsonValue::Kind::Bool) << name;
-        EXPECT_TRUE(s["transponder"].boolean()) << name;
+        EXPECT_TRUE(Flag(s, "transponder", name)) << name;
     }
 }
 
@@ -164,13 +208,12 @@
             const JsonValue& a = points[i];
             const std::string what = name + " " + want.id;
             EXPECT_EQ(a["id"].string(), want.id) << name << " point " << i;
-            EXPECT_EQ(a["index"].number(), double(i)) << what;
-            EXPECT_FALSE(a["toparent"].boolean()) << what;
-            EXPECT_EQ(a["loose"].kind(), JsonValue::Kind::Bool) << what;
-            EXPECT_FALSE(a["loose"].boolean()) << what;
-            ExpectVec(Vec(a["pos"]), want.pos, what + " pos");
-            ExpectVec(Vec(a["dir"]), want.dir, what + " dir");
-            ExpectVec(Vec(a["rot"]), want.rot, what + " rot");
+            EXPECT_EQ(Number(a, "index", what), double(i)) << what;
+            EXPECT_FALSE(Flag(a, "toparent", what)) << what;
+            EXPECT_FALSE(Flag(a, "loose", what)) << what;
+            ExpectVec(Vec(a, "pos", what), want.pos, what + " pos");
+            ExpectVec(Vec(a, "dir", what), want.dir, what + " dir");
+            ExpectVec(Vec(a, "rot", what), want.rot, what + " rot");
         }
     }
 }
@@ -192,14 +235,14 @@
             const testsupport::ExpectedThruster& want = kExpectedThrusters[i];
             const JsonValue& t = thrusters[i];
             const std::string what = name + " thruster " + std::to_string(i);
-            ExpectVec(Vec(t["pos"]), want.pos, what + " pos");
-            ExpectVec(Vec(t["dir"]), want.dir, what + " dir");
-            EXPECT_EQ(t["max"].number(), want.maxThrust) << what;
-            EXPECT_EQ(t["isp"].number(), want.isp) << what;
-            EXPECT_EQ(t["isp_ref"].number(), 0.0) << what;
-            EXPECT_EQ(t["p_ref"].number(), 101400.0) << what;
+            ExpectVec(Vec(t, "pos", what), want.pos, what + " pos");
+            ExpectVec(Vec(t, "dir", what), want.dir, what + " dir");
+            EXPECT_EQ(Number(t, "max", what), want.maxThrust) << what;
+            EXPECT_EQ(Number(t, "isp", what), want.isp) << what;
+            EXPECT_EQ(Number(t, "isp_ref", what), 0.0) << what;
+            EXPECT_EQ(Number(t, "p_ref", what), 101400.0) << what;
             // No thruster may be firing after the single frame.
-            EXPECT_EQ(t["level"].number(), 0.0) << what;
+            EXPECT_EQ(Number(t, "level", what), 0.0) << what;
             const JsonValue& exhausts = t["exhausts"];
             EXPECT_EQ(int(exhausts.size()), want.flames) << what;
             flames += exhausts.size();
@@ -233,7 +276,11 @@
             std::vector<int> got;
             // JSON numbers are read as doubles, so they are converted to int to be compared with
             // the table's list as a whole.
-            for (const JsonValue& m : members.items()) got.push_back(int(m.number()));
+            for (const JsonValue& m : members.items()) {
+                // Anything else would be read as thruster 0.
+                EXPECT_TRUE(m.isNumber()) << name << " group " << g << " holds " << KindName(m.kind());
+                got.push_back(int(m.number()));
+            }
             EXPECT_EQ(got, want.thrusters) << name << " group " << g;
         }
     }
@@ -261,9 +308,10 @@
         ASSERT_EQ(s["meshes"].size(), std::size(meshes)) << name;
         for (size_t i = 0; i < std::size(meshes); ++i) {
             const JsonValue& m = s["meshes"][i];
-            EXPECT_EQ(m["name"].string(), meshes[i].name) << name << " mesh " << i;
-            EXPECT_EQ(m["visibility"].number(), meshes[i].visibility) << name << " mesh " << i;
-            ExpectVec(Vec(m["offset"]), {0, 0, 0}, name + " mesh offset");
+            const std::string what = name + " mesh " + std::to_string(i);
+            EXPECT_EQ(m["name"].string(), meshes[i].name) << what;
+            EXPECT_EQ(Number(m, "visibility", what), meshes[i].visibility) << what;
+            ExpectVec(Vec(m, "offset", what), {0, 0, 0}, what + " offset");
         }
     }
 }
@@ -315,15 +363,15 @@
          {2, {0, 0, 0}, white, 3, 0.3, 0, 0.3, 0.8, false}},
     };
     auto expectRecord = [](const JsonValue& b, const Record& r, const std::string& what) {
-        EXPECT_EQ(b["shape"].number(), r.shape) << what;
-        ExpectVec(Vec(b["pos"]), r.pos, what + " pos");
-        ExpectVec(Vec(b["col"]), r.col, what + " colour");
-        EXPECT_DOUBLE_EQ(b["size"].number(), r.size) << what;
-        EXPECT_DOUBLE_EQ(b["falloff"].number(), r.falloff) << what;
-        EXPECT_DOUBLE_EQ(b["period"].number(), r.period) << what;
-        EXPECT_DOUBLE_EQ(b["duration"].number(), r.duration) << what;
-        EXPECT_DOUBLE_EQ(b["tofs"].number(), r.tofs) << what;
-        EXPECT_EQ(b["active"].boolean(), r.active) << what;
+        EXPECT_EQ(Number(b, "shape", what), r.shape) << what;
+        ExpectVec(Vec(b, "pos", what), r.pos, what + " pos");
+        ExpectVec(Vec(b, "col", what), r.col, what + " colour");
+        EXPECT_DOUBLE_EQ(Number(b, "size", what), r.size) << what;
+        EXPECT_DOUBLE_EQ(Number(b, "falloff", what), r.falloff) << what;
+        EXPECT_DOUBLE_EQ(Number(b, "period", what), r.period) << what;
+        EXPECT_DOUBLE_EQ(Number(b, "duration", what), r.duration) << what;
+        EXPECT_DOUBLE_EQ(Number(b, "tofs", what), r.tofs) << what;
+        EXPECT_EQ(Flag(b, "active", what), r.active) << what;
     };
 
     for (const JsonValue* ship : ships_) {
@@ -348,8 +396,9 @@
             // dark.
             for (int i = 0; i < g.count; ++i) {
                 const JsonValue& b = beacons[size_t(at + i)];
-                EXPECT_EQ(b["shape"].number(), g.first.shape) << what << " " << i;
-                EXPECT_EQ(b["active"].boolean(), i < g.litCount) << what << " " << i;
+                const std::string light = what + " " + std::to_string(i);
+                EXPECT_EQ(Number(b, "shape", light), g.first.shape) << light;
+                EXPECT_EQ(Flag(b, "active", light), i < g.litCount) << light;
             }
             at += g.count;
         }
@@ -376,8 +425,9 @@
         const JsonValue& a = (*ship)["animations"];
         ASSERT_EQ(a.size(), std::size(anims)) << name;
         for (size_t i = 0; i < std::size(anims); ++i) {
-            EXPECT_EQ(a[i]["components"].number(), anims[i].components) << name << " " << anims[i].name;
-            EXPECT_DOUBLE_EQ(a[i]["state"].number(), anims[i].state) << name << " " << anims[i].name;
+            const std::string what = name + " " + anims[i].name;
+            EXPECT_EQ(Number(a[i], "components", what), anims[i].components) << what;
+            EXPECT_DOUBLE_EQ(Number(a[i], "state", what), anims[i].state) << what;
         }
     }
 }
